The named-writers benchmark prints a single wall time for the whole run, although it exists to show what a folder's lock costs writers that share it. That figure mixes creating each file with writing it, setting its times and closing it, so a gap between the `one` and `own` runs cannot be traced to any of these. Please also report how much time the threads together spend in each of those four operations. Keep the existing result line as it is, print the breakdown after it, and keep failures handled as they are today.

Each writer thread makes its files with four calls: `openat` with `O_CREAT`, `write`, `futimens` and `close`. The only clock readings are `start`, taken before the threads are launched, and the one behind `took`, so the printed number covers all four calls, the building of the names and the launching of the threads. The question is about the folder's lock, and that lock matters where a name is entered into the folder, which is the `openat` call. If `one` is slower than `own`, the present output does not show whether the difference comes from there or from somewhere else.

I want the time split by call and accumulated per thread. Another way would be to drop the write and the times from the loop, so that the wall time is mostly creation. That would stop imitating what a division's writers do, and the threads would reach the folder's lock at a different rate, so the contention itself would change. Measuring around the calls keeps the same work in the same order.

The four checks currently sit in one `if` joined by `||`, which leaves no room for a clock reading between the calls. I replace it with a small lambda, `step`, that receives the total to add to and whether the call succeeded. The argument is evaluated before the body runs, so the call has finished when `step` reads the clock. On failure `step` calls `std::perror("file")` and `std::exit(1)` before anything else, so `errno` still belongs to the failed call, and the message and exit status stay as they are. A failed `openat` still ends the process before `write` is reached.

Each thread adds to a local `StepTimes` and stores it in its own element of `spent` once its loop is over. Adding directly into neighbouring vector elements for every file could make the threads contend for cache lines, which is a poor side effect in a benchmark about contention. A mutex around one shared total would be worse for the same reason. Since no two threads touch the same element, and the elements are read after the joins, no further synchronisation is needed. I size `spent` from `folders.size()`, which already has one entry per thread, so a thread count of zero gives an empty vector and totals of zero.

The totals are sums over threads, so they can exceed the wall time, and the printed label and the opening comment must say so. Suppose two threads make one file each, and creation takes 0.3 ms in the first and 0.5 ms in the second. Today the output is one line of the form `2 threads, 2 files, one folder: … ms`, and neither creation time can be recovered from it. With the breakdown, a second line follows whose `create` figure is 0.8 ms, next to separate figures for `write`, `times` and `close`. I prefer sums to a mean per file because they need no division, so a run with zero files prints zeros.

The create figure is not purely lock waiting. It also holds the file system's own work for a new file and any time the thread is descheduled inside the call. Comparing `create` between `one` and `own` at the same thread and file counts is what brings out the lock. The extra clock readings, five per file, fall inside the wall time. They should be small beside four system calls, but wall times from before and after this change are not strictly comparable.

A check should pin down that the first line keeps its format, that exactly one further line follows with four non-negative figures, and that zero files gives 0.0 for all four. With one thread, the four figures should add up to no more than the wall time, apart from rounding. Any script that reads the whole output as one line would notice the second line, so that still has to be checked.

@@ -5,7 +5,8 @@
 //   pelk-named-writers FOLDER THREADS FILES one|own
 //
 // FOLDER is made afresh. Each file: created under a name, 1,000 bytes written, times set, closed. Prints the
-// wall time of all the threads' files in milliseconds.
+// wall time of all the threads' files in milliseconds, then the time spent in each of those four steps, summed
+// over the threads, so that it can exceed the wall time. Waiting for the folder's lock falls in the create step.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time spent in each step of making files.
+struct StepTimes {
+    Millis create{};
+    Millis write{};
+    Millis times{};
+    Millis close{};
+};
 
 int main(int argc, char** argv)
 {
@@ -36,22 +47,36 @@
         std::filesystem::create_directories(folder);
         folders.push_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
+    std::vector<StepTimes> spent(folders.size()); // one for each thread, stored when its files are made
     const std::vector<char> bytes(1000, 'x');
     const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = t; i < files; i += threads) {
-                const std::string name = "p" + std::to_string(i);
-                const int fd = ::openat(folders[static_cast<std::size_t>(t)], name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                    ::futimens(fd, times) != 0 || ::close(fd) != 0) {
+            StepTimes mine;
+            auto last = std::chrono::steady_clock::now();
+            // Called right after a step: ends the run if it failed, else adds the time since the last one.
+            const auto step = [&last](Millis& total, bool ok) {
+                if (!ok) {
                     std::perror("file");
                     std::exit(1);
                 }
+                const auto now = std::chrono::steady_clock::now();
+                total += now - last;
+                last = now;
+            };
+            for (int i = t; i < files; i += threads) {
+                const std::string name = "p" + std::to_string(i);
+                last = std::chrono::steady_clock::now();
+                const int fd = ::openat(folders[static_cast<std::size_t>(t)], name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                step(mine.create, fd >= 0);
+                step(mine.write, ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+                step(mine.times, ::futimens(fd, times) == 0);
+                step(mine.close, ::close(fd) == 0);
             }
+            spent[static_cast<std::size_t>(t)] = mine;
         });
     }
     for (std::thread& writer : writers)
@@ -59,5 +84,14 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%d threads, %d files, %s: %.1f ms\n", threads, files, own ? "a folder each" : "one folder",
                 took.count());
+    StepTimes all;
+    for (const StepTimes& one : spent) {
+        all.create += one.create;
+        all.write += one.write;
+        all.times += one.times;
+        all.close += one.close;
+    }
+    std::printf("summed over threads: create %.1f ms, write %.1f ms, times %.1f ms, close %.1f ms\n",
+                all.create.count(), all.write.count(), all.times.count(), all.close.count());
     std::filesystem::remove_all(root);
 }
